Loading a configuration document accepts a section only as an array of row objects. A section written as a plain object, such as "inventory": {"serial": "17"}, is skipped without an error, and because the load rebuilds the tables, that section ends up empty. People writing documents by hand should be able to use the shorter form: name to value for inventory, username to actorId for users, actorId to type for actors, and actorId to an object of key and value for settings. A settings entry that is not such an object should fail the load and leave the database unchanged. Array sections and saved documents stay as they are.

Deserialize parses the text and then, inside one transaction, drops and recreates the tables before it inserts the rows of each section. It finds a section through ArrayMember, which returns null when the member is absent or is not an array. When ArrayMember returns null, InsertRows is not called for that section, and nothing records that the section was present but had another kind.

That is harmless for a section that is really absent, but it is unpleasant for one written as an object. Take {"inventory": {"serial": "17"}}. The text parses, ArrayMember finds the member, is_array() is false, and the result is nullptr. DropTables and CreateTables have already run, so the load commits with an inventory that lacks serial, and the caller gets no error.

The object form is also the natural one for somebody writing a document by hand. An inventory row is a name and a value, a user is a username and an actorId, and an actor is an actorId and a type. Spelling out both member names for each row adds length and no information. Settings need one more level, because a row there consists of a key, an actorId and a value, so I group them by actorId.

I could reject object sections with an error instead. That would end the silent loss, but the author would still have to write the long form although the short one is unambiguous. Giving the object a meaning solves both problems for the same amount of code in the load path.

The next question is where to translate. InsertRows takes a JSON array and a binder that reads the members of each row by name. Teaching the binders a second shape would touch other files and repeat the same logic for each section. Turning an object section into the equivalent array beforehand keeps InsertRows, the binders and the SQL statements as they are. A short-form row then goes through the same binder and the same insert as a long-form row.

I do the translation between parsing and InSnapshotTransaction. The present code already parses before it touches the database, so that malformed text needs no rollback, and a section with the wrong shape deserves the same treatment. If ExpandSections throws, no snapshot has been created and no transaction has begun, so the database is unchanged simply because nothing has started.

With the new code the inventory example becomes [{"name": "serial", "value": "17"}] before the transaction, ArrayMember returns that array, and one row is inserted. For {"settings": {"worker-1": {"a": "1", "b": "2"}}} the present code again gets nullptr and inserts no settings. The new code produces two rows, both with actorId worker-1, one with key a and value 1, the other with key b and value 2. The actor must still exist, because the actorId of a setting references the actors table.

The expansion needs the row member names, and today they stand as string literals in Serialize, next to the section names that Deserialize repeats. A third copy could drift: a misspelled member would make the binder fail only for short-form input. So I describe each section once, with its name, its optional group member, its key member and its value member, and let Serialize, the expansion and the ArrayMember calls use that description. Serialize keeps the same strings in the same positions, so the saved document does not change and is always in the array form.

The settings section is the one place where the short form can have a wrong shape that the expansion itself must judge. If {"settings": {"worker-1": "on"}} is loaded, there are no key and value pairs to take from "on". Skipping the entry would bring back the silent loss, so ExpandSections fails with a message that names the section and the entry. Today the same text loads without an error and without settings, so a caller can notice this difference, and it is the wanted one.

I do not check the kind of the innermost values during the expansion. The row binders already fail with a JSON type error when a member is not a string, and a short-form value reaches them as an ordinary member. That failure happens inside the transaction, and the rollback restores the old tables. A second check would only create a second place that defines what a valid value is.

One shape needs a clear rule. Somebody may write a single inventory row without the array, as {"name": "serial", "value": "17"}. In the short form this is two entries, one called name with the value serial and one called value with the value 17. Guessing from the member names would make it impossible to store entries with those names, so every member counts as an entry, and the comment says so.

Order deserves a thought as well. The JSON object type iterates its members in ascending key order, whereas an array keeps the order of the text. For inventory, users and settings this does not matter, because member names within one object are unique after parsing. For actors the order could decide which of two competing entries is inserted, if the actors table restricts types, which it probably does given the comment about types the document left free. An author who depends on the order can still use the array.

Other inputs keep their present treatment. A document such as [] is not an object, so ExpandSections returns at once and ArrayMember still reports no sections. A section that is a number, a string or null is neither an object nor an array and is still ignored. An empty object becomes an empty array, which inserts no rows, and the table is as empty as it is today. Array sections are not touched by the expansion, and the two forms may be mixed between sections of one document.

A test should load a document with all four sections in the short form and compare Serialize with the result of loading the equivalent arrays in the same order. It should also load a document that mixes both forms, and one with an empty object. For the failing case it should store a setting first, load {"settings": {"worker-1": "on"}}, expect the exception, and then check that the stored setting can still be read. A non-string inventory value in the short form should fail as well and leave the old rows in place.

@@ -1,4 +1,12 @@
 // Bulk updates, the read snapshot and the configuration document.
+//
+// A document to load gives each section either as an array of row objects, which is the form that
+// Serialize writes, or in a short form as one object:
+//   "actors":    {<actorId>: <type>, ...}
+//   "users":     {<username>: <actorId>, ...}
+//   "settings":  {<actorId>: {<key>: <value>, ...}, ...}
+//   "inventory": {<name>: <value>, ...}
+// Both forms may occur in the same document.
 #include "config/db.h"
 
 #include "config/db_statement.h"
@@ -7,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace mvkfl::config {
 
@@ -20,7 +31,63 @@
 // Here 0x2 + 0x4 + 0x10000 + 0x20000 = 0x30006.
 static_assert(kSnapshotFlags == 0x30006);
 
-// The array member of a document object, or null when absent or of another kind.
+// A section of the document with the member names of its rows. The row binders read the members by
+// these names, so the save and the short form both take them from here.
+struct Section {
+  const char* name;
+  // The row member given by the outer level of the short form, or null when it has one level.
+  const char* group;
+  // The row members given by the name and the value of an entry of the short form.
+  const char* key;
+  const char* value;
+};
+
+constexpr Section kActorsSection{"actors", nullptr, "actorId", "type"};
+constexpr Section kUsersSection{"users", nullptr, "username", "actorId"};
+constexpr Section kSettingsSection{"settings", "actorId", "key", "value"};
+constexpr Section kInventorySection{"inventory", nullptr, "name", "value"};
+
+// Appends one row for each member of entries, with the group as a further member when there is one.
+// Every member is an entry, also one that is called like a row member, such as "name". The values
+// are moved out of entries whatever their kind: the row binders refuse those they cannot bind.
+void AppendRows(nlohmann::json& rows, const Section& section, nlohmann::json& entries, const std::string* group) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    auto row = nlohmann::json::object();
+    if (group != nullptr) row[section.group] = *group;
+    row[section.key] = entry.key();
+    row[section.value] = std::move(entry.value());
+    rows.push_back(std::move(row));
+  }
+}
+
+// Turns the sections given in the short form into arrays of rows, in place. Sections that are
+// absent, already arrays or of any other kind stay as they are.
+// Example: "settings": {"x": {"a": "1", "b": "2"}} becomes
+//   [{"actorId": "x", "key": "a", "value": "1"}, {"actorId": "x", "key": "b", "value": "2"}].
+void ExpandSections(nlohmann::json& document) {
+  if (!document.is_object()) return;
+  for (const Section& section : {kActorsSection, kUsersSection, kSettingsSection, kInventorySection}) {
+    const auto it = document.find(section.name);
+    if (it == document.end() || !it->is_object()) continue;
+    auto rows = nlohmann::json::array();
+    if (section.group == nullptr) {
+      AppendRows(rows, section, *it, nullptr);
+    } else {
+      for (auto group = it->begin(); group != it->end(); ++group) {
+        // Skipping such an entry would lose it without a word.
+        if (!group.value().is_object())
+          detail::Fail(fmt::format("Failed to read JSON section {}: entry {} is not an object", section.name,
+                                   group.key()));
+        AppendRows(rows, section, group.value(), &group.key());
+      }
+    }
+    // Replaces the object, so it must come after the last use of its entries.
+    *it = std::move(rows);
+  }
+}
+
+// The array member of a document object, or null when absent or of another kind. Sections in the
+// short form are arrays too once ExpandSections has run.
 nlohmann::json* ArrayMember(nlohmann::json& document, const char* name) {
   // A valid document such as [] therefore counts as having no sections: the load empties the
   // tables and leaves just the default actors.
@@ -181,11 +248,17 @@
     // such transaction.
     const auto document = ReadConsistent([](sqlite3* c) {
       auto document = nlohmann::json::object();
-      document["actors"] = ExtractTable(c, "SELECT actorId, type FROM actors;", {"actorId", "type"});
-      document["users"] = ExtractTable(c, "SELECT username, actorId FROM users;", {"username", "actorId"});
-      document["settings"] =
-          ExtractTable(c, "SELECT key, actorId, value FROM settings;", {"key", "actorId", "value"});
-      document["inventory"] = ExtractTable(c, "SELECT name, value FROM inventory;", {"name", "value"});
+      // Always arrays of rows, also for sections that were loaded in the short form. The names
+      // stand in the order of the select lists.
+      document[kActorsSection.name] =
+          ExtractTable(c, "SELECT actorId, type FROM actors;", {kActorsSection.key, kActorsSection.value});
+      document[kUsersSection.name] =
+          ExtractTable(c, "SELECT username, actorId FROM users;", {kUsersSection.key, kUsersSection.value});
+      document[kSettingsSection.name] =
+          ExtractTable(c, "SELECT key, actorId, value FROM settings;",
+                       {kSettingsSection.key, kSettingsSection.group, kSettingsSection.value});
+      document[kInventorySection.name] =
+          ExtractTable(c, "SELECT name, value FROM inventory;", {kInventorySection.key, kInventorySection.value});
       return document;
     });
     // Compact output on one line. Strict handling throws on text that is not valid UTF-8, and the
@@ -217,19 +290,23 @@
   } catch (const std::exception& e) {
     detail::Fail(fmt::format("Failed to parse JSON data: {}", e.what()));
   }
+  // Also before the database is touched: a section of the wrong shape changes nothing either.
+  ExpandSections(document);
   InSnapshotTransaction("Failed to begin deserialize transaction: {}", "Failed to commit transaction: {}", [&] {
     // SQLite's DROP and CREATE are transactional: if a later row fails, the rollback brings back
     // the old tables with their rows.
     DropTables();
     CreateTables();
     // Actors first, so that the defaults only take ids and types the document left free.
-    if (auto* actors = ArrayMember(document, "actors")) InsertRows(detail::kInsertActor, *actors, detail::BindActorRow);
+    if (auto* actors = ArrayMember(document, kActorsSection.name))
+      InsertRows(detail::kInsertActor, *actors, detail::BindActorRow);
     InsertDefaultActors();
     // Users and settings follow the actors because their actorId references that table.
-    if (auto* users = ArrayMember(document, "users")) InsertRows(detail::kUpsertUser, *users, detail::BindUserRow);
-    if (auto* settings = ArrayMember(document, "settings"))
+    if (auto* users = ArrayMember(document, kUsersSection.name))
+      InsertRows(detail::kUpsertUser, *users, detail::BindUserRow);
+    if (auto* settings = ArrayMember(document, kSettingsSection.name))
       InsertRows(detail::kUpsertSetting, *settings, detail::BindSettingRow);
-    if (auto* inventory = ArrayMember(document, "inventory"))
+    if (auto* inventory = ArrayMember(document, kInventorySection.name))
       InsertRows(detail::kUpsertInventory, *inventory, detail::BindInventoryRow);
     // InSnapshotTransaction stores the body's result, so the body has to return something.
     return 0;
